The HTML view tests repeat themselves. The 30-second wait is written out in two helpers. Each test that shows a page writes page.html itself before opening it. The scripts that read or click an element by its id are spelled out in full each time. The pangram of the code-page test stands once in the page and again in the expectation, so the two can drift apart. Please state each of these once, so that a test says mainly what it is about. Every existing check, expected value and time limit must stay as it is.

The helpers Loaded and Evaluate end in the same way. Each arms QTimer::singleShot with 30000 milliseconds to quit a local QEventLoop, runs that loop, and returns what a lambda stored in the meantime. The time limit is therefore written twice, and anyone who changes one number has to remember the other. Nothing ties the two together.

The tests repeat setup as well. ShowPage takes a path, but the calls I am changing all pass the result of writing a file called page.html into the test's folder. The script test even keeps that path in a variable which serves only the ShowPage call. The name of the file says nothing about what is tested, yet it stands at the front of each of these calls and pushes the interesting part, the HTML, to the right.

The third repetition is in the scripts. Reading an element's text and clicking an element both go through document.getElementById, and the id is the only part that changes. The test of linked pages contains three such strings, for the ids a, o and b, and the code-page test contains one more for t.

I put the timer and the loop into one small function, Await, which takes the caller's loop. I considered a more general helper that would own the loop and take a callable to start the work. It does not fit well, because Loaded connects to a signal with the loop as the context object, while Evaluate hands a callback to runJavaScript. Both lambdas need the loop to quit it, and Loaded also needs it to end the connection. If the loop stays in the caller, both lambdas stay exactly as they are and only the common tail moves.

Await returns nothing. Loaded already tells success from a timeout through ok, which starts as false, so a load that never finishes still gives false after 30 seconds. Evaluate still gives an empty string when no answer arrives, as it does today. Reporting a script timeout separately would change what the tests check, and this work is meant to leave that alone.

For the page, I let ShowPage take the page's bytes instead of a path and write page.html itself. A second helper beside the old one would leave two ways to do the same thing, and the path version would serve only the new one. WriteFile takes its bytes as std::string_view, so the same type suits ShowPage: string literals and the std::string from Iconv both convert to it. That temporary string lives until the end of the full call expression, which is long enough because the file is written inside the call. A call that still passed a QString would not compile, so a forgotten one cannot slip through.

The order of events also stays. Today the argument is evaluated before the body of ShowPage runs, so the file exists before form->show() is called. I write the file in the first statement of the body, and showing the window and opening the path follow as before. The comment about the ASSERT macros still applies, since the function stays void and a failure in it still does not stop the calling test. I keep that comment and put a sentence about the file in front of it.

TextOf and Click build the script from an id with QString::arg and pass it to Evaluate. For the id o, the present code evaluates document.getElementById('o').textContent, and TextOf produces the same characters and compares the same result with other. For the id b, Click produces document.getElementById('b').click() and ignores the result, just as the present statement does. The ids are single letters chosen by the tests, so they need no escaping inside the quotes.

A click that follows a link needs some care with timing. Loaded misses a load that finishes before it connects to the signal, so it has to come right after the click. Click waits for the script's answer exactly as the direct Evaluate call does, and the tests call Loaded in the next statement, so the window between the two is no wider than today. I do not fold Loaded into Click, because the two uses differ: the link to other.html must load successfully, while for gone.html the outcome is deliberately left unchecked.

In the code-page test the pangram becomes one std::string, used both to build the page and, through QString::fromStdString, as the expected text. Take the KOI8-R page without a meta element. Under the present lines the UTF-8 literal is converted by Iconv, the view decodes it, and the result is compared with a second literal of the same sentence. Under the new lines the bytes in the file are the same, and the expectation is the same sentence decoded from UTF-8. The check loses nothing, because the expected value never passes through Iconv or the view's decoder.

The message checks at the end of the linked-page test repeat dialogs->messages[0].text four times, twice in conditions and twice in failure output. A const reference named message, taken after the ASSERT_EQ on the size, makes them shorter. It has to come after that assertion, because indexing an empty vector would be undefined behaviour. No event loop runs between taking the reference and the last use, so the vector should not grow under it. The required beginning and the ending gone.html are unchanged.

No new test is needed, since the existing ones exercise each helper. The code-page cases cover ShowPage with converted bytes and TextOf, the linked-page test covers Click, and all of them wait through Await. What should be confirmed is that the same tests still run and pass with the same expectations: a picture width of 37, an empty title and then ran, and exactly one message for the missing page.

@@ -34,9 +34,15 @@
             ok = done;
             loop.quit();
         });
+        Await(loop);
+        return ok;
+    }
+
+    // Runs `loop` until the answer quits it, for 30 seconds at most. The caller tells a timeout
+    // by its result, which then keeps its first value.
+    static void Await(QEventLoop& loop) {
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
-        return ok;
     }
 
     // The value of a script run on the page, beside the page's own scripts.
@@ -51,14 +57,25 @@
                                                      result = value.toString();
                                                      loop.quit();
                                                  });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        Await(loop);
         return result;
     }
 
+    // The text of the page's element with this id.
+    QString TextOf(const QString& id) {
+        return Evaluate(QStringLiteral("document.getElementById('%1').textContent").arg(id));
+    }
+
+    // Clicks the page's element with this id; a load that this starts is not waited for.
+    void Click(const QString& id) {
+        Evaluate(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+
+    // Writes the bytes of `page` to page.html in the test's folder and shows that file.
     // The ASSERT macros leave only this function, and need it to return void; a failure here is
     // reported, but the calling test goes on.
-    void ShowPage(const QString& path) {
+    void ShowPage(std::string_view page) {
+        const QString path = WriteFile(QStringLiteral("page.html"), page);
         form->show();
         form->OpenFile(path);
         form->EnHtlm->trigger();
@@ -79,14 +96,13 @@
 // Cyrillic reads right.
 TEST_P(PageEncodingTest, CyrillicReadsRight) {
     const PageCase& c = GetParam();
-    const std::string page = std::string("<html><head>") + c.meta +
-                             "</head><body><p id=t>Съешь же ещё этих мягких французских булок, "
-                             "да выпей чаю</p></body></html>";
+    const std::string text = "Съешь же ещё этих мягких французских булок, да выпей чаю";
+    const std::string page = std::string("<html><head>") + c.meta + "</head><body><p id=t>" +
+                             text + "</p></body></html>";
     // The tags and the charset names are ASCII, which these encodings share, so converting the
     // whole page leaves them as they are.
-    ShowPage(WriteFile(QStringLiteral("page.html"), Iconv("UTF-8", c.encoding, page)));
-    EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('t').textContent")),
-              QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю"));
+    ShowPage(Iconv("UTF-8", c.encoding, page));
+    EXPECT_EQ(TextOf(QStringLiteral("t")), QString::fromStdString(text));
 }
 
 // Rows with an empty meta leave the code page to be recognised from the bytes. The names become
@@ -111,10 +127,9 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(PathOf(QStringLiteral("picture.png"))));
     WriteFile(QStringLiteral("style.css"), "p { color: rgb(0, 128, 0); }");
-    ShowPage(WriteFile(QStringLiteral("page.html"),
-                       "<html><head><link rel=stylesheet href=style.css></head><body>"
-                       "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>"
-                       "<img src=\"picture.png\"></body></html>"));
+    ShowPage("<html><head><link rel=stylesheet href=style.css></head><body>"
+             "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>"
+             "<img src=\"picture.png\"></body></html>");
     EXPECT_EQ(Evaluate(QStringLiteral("document.images[0].naturalWidth")), QStringLiteral("37"));
     EXPECT_EQ(Evaluate(QStringLiteral("getComputedStyle(document.querySelector('p')).color")),
               QStringLiteral("rgb(0, 128, 0)"));
@@ -123,10 +138,7 @@
 }
 
 TEST_F(PageViewTest, ScriptsRunOnlyWhenAllowed) {
-    const QString path =
-        WriteFile(QStringLiteral("page.html"),
-                  "<html><body><script>document.title = 'ran';</script><p>x</p></body></html>");
-    ShowPage(path);
+    ShowPage("<html><body><script>document.title = 'ran';</script><p>x</p></body></html>");
     // The page has no title element, so the title stays empty unless the script sets it.
     EXPECT_EQ(Evaluate(QStringLiteral("document.title")), QString());
     // Leaves the HTML view, so that the second EnHtlm loads the page anew under the changed
@@ -173,26 +185,24 @@
 
 TEST_F(PageViewTest, AMissingLinkedPageIsSaidInRussian) {
     WriteFile(QStringLiteral("other.html"), "<p id=o>other</p>");
-    ShowPage(WriteFile(QStringLiteral("page.html"),
-                       "<a id=a href=\"other.html\">o</a> <a id=b href=\"gone.html\">g</a>"));
+    ShowPage("<a id=a href=\"other.html\">o</a> <a id=b href=\"gone.html\">g</a>");
     // A link to another page of the folder shows it.
-    Evaluate(QStringLiteral("document.getElementById('a').click()"));
+    Click(QStringLiteral("a"));
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('o').textContent")),
-              QStringLiteral("other"));
+    EXPECT_EQ(TextOf(QStringLiteral("o")), QStringLiteral("other"));
     EXPECT_TRUE(dialogs->messages.empty());
 
     // The link to the missing page is on the first page, so go back before clicking it.
     Evaluate(QStringLiteral("history.back()"));
     ASSERT_TRUE(Loaded());
-    Evaluate(QStringLiteral("document.getElementById('b').click()"));
+    Click(QStringLiteral("b"));
     // The outcome of the load is not checked here; the wait gives the message time to appear.
     Loaded();
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_TRUE(dialogs->messages[0].text.startsWith(QStringLiteral("Страница не открывается: ")))
-        << dialogs->messages[0].text.toStdString();
-    EXPECT_TRUE(dialogs->messages[0].text.endsWith(QStringLiteral("gone.html")))
-        << dialogs->messages[0].text.toStdString();
+    const QString& message = dialogs->messages[0].text;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Страница не открывается: ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("gone.html"))) << message.toStdString();
 }
 
 }  // namespace
